Before a write, the command line warns about channel frequencies outside 130–500 MHz that go to the radio as they stand, but it says nothing about the emergency channel. A mistyped emergency receive or transmit frequency such as 600 therefore gets no warning. Name such emergency frequencies in the same warning, so the user notices them. An emergency channel without frequencies should stay unmentioned.

warnOutsideTheGrid collects entries in values from the channel rows and then issues one warning if the list is not empty. The test that guards each entry skips a number of 0, looks tones up with FindCtcssTone, and compares frequencies with kLowestFrequency and kHighestFrequency. The emergency row of the ChannelSet is never consulted, although it holds two frequencies of its own. The write command applies --emergency to a set and then passes that same set to this function, so a typing mistake in that option is exactly what the function could report and currently does not.

Take an emergency row with receive "600.00000" and transmit "430.50000", and channels that are all in range. Today values stays empty and the user reads nothing. With the emergency row checked too, the warning reads "注意：紧急信道 收频率 600.00000 超出 130–500 MHz 或不是 39 个哑音之一，照原样写入对讲机". A set whose channel 3 receives on "512.5" gives the entry "信道 3 接收频率 512.5" both before and after. If both values are wrong, the two entries share one warning, with the channel entry first.

I prefer extending this warning to refusing the value in applySetOptions. A refusal would catch only the option and not a frequency that came from a file, and it would make command lines fail that are accepted today. The existing policy for channels is to write the value as it stands and say so, and the emergency channel should follow it. A second, separate warning would only repeat the same sentence. Both kinds of entry consist of a place, a column name and the field's text, so I build them in one small helper, listedValue, instead of copying the conversion from string_view. The column names come from kEmergencyFieldNames, which is indexed like the emergency row.

The value 0 needs care. A fresh set has empty emergency frequencies, and leadingNumberValue reads an empty text as 0, so a set without an emergency channel must not produce an entry. The new check skips 0 for that reason. The bounds stay inclusive: 130 and 500 are not listed. Beat shift is not a frequency and is left out of the loop. I do not carry over the rule that a channel without a receive frequency is skipped whole, because that rule rests on such a channel going out empty. The emergency record probably encodes each frequency separately, which still has to be checked in EncodeEmergencyRecord. Until then, naming an out-of-range transmit frequency on its own is the safer choice.

The comment above the function has to mention the emergency channel and confine the skipping rule to channels. Tests should pin down the 600 example, an out-of-range transmit frequency with an empty receive frequency, a fresh set that gives no warning, the limits 130 and 500, and a set with both a channel entry and an emergency entry, to fix their order and the unchanged channel wording.

@@ -219,9 +219,22 @@
     }
 }
 
+namespace {
+
+// One entry of the warning below, such as "信道 3 接收频率 512.5": the place, the column's name
+// and the text as the field holds it.
+QString listedValue(const QString& place, std::string_view name, const FieldValue& value) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(place, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+             QString::fromStdString(std::string(textOf(value))));
+}
+
+} // namespace
+
 // Lists each value that goes to the radio as written although it lies outside kLowestFrequency to
-// kHighestFrequency, or is a tone FindCtcssTone does not know. A value that reads as 0 is not
-// listed, and a channel whose receive frequency reads as 0 is skipped whole.
+// kHighestFrequency, or is a tone FindCtcssTone does not know: first those of the channels, then
+// the emergency channel's frequencies. A value that reads as 0 is not listed, and a channel of
+// the 16 whose receive frequency reads as 0 is skipped whole.
 void warnOutsideTheGrid(const ChannelSet& set, const Console& console) {
     namespace f = channel_field;
     QStringList values;
@@ -240,13 +253,19 @@
             // FindCtcssTone has no entry for its number.
             if (number != 0 && (tone ? !FindCtcssTone(number)
                                      : number < kLowestFrequency || number > kHighestFrequency)) {
-                const auto name = kChannelFieldNames[static_cast<std::size_t>(field)];
-                values << QStringLiteral("信道 %1 %2 %3")
-                              .arg(row + 1)
-                              .arg(QString::fromUtf8(name.data(),
-                                                     static_cast<qsizetype>(name.size())),
-                                   QString::fromStdString(std::string(textOf(value))));
+                values << listedValue(QStringLiteral("信道 %1").arg(row + 1),
+                                      kChannelFieldNames[static_cast<std::size_t>(field)], value);
             }
+        }
+    }
+    // A set without an emergency channel has empty frequencies here, which read as 0.
+    for (const int field :
+         {emergency_field::kReceiveFrequency, emergency_field::kTransmitFrequency}) {
+        const auto& value = set.emergency[static_cast<std::size_t>(field)];
+        const double number = text::leadingNumberValue(textOf(value));
+        if (number != 0 && (number < kLowestFrequency || number > kHighestFrequency)) {
+            values << listedValue(QStringLiteral("紧急信道"),
+                                  kEmergencyFieldNames[static_cast<std::size_t>(field)], value);
         }
     }
     if (!values.isEmpty()) {
